Greatest common divisors of polynomials are computed on raw rational remainders, whose numerators and denominators swell from one division to the next, even when the answer is simply 1. Give the gcd a way to keep those intermediate coefficients small, and let it finish as soon as the operands prove coprime. The square-free part and the square-free decomposition should benefit too, and skip their remaining work when a polynomial has no repeated factor. This matters because rational function reduction and root finding rest on these operations. Results must stay exactly the same, including monic form and multiplicities.

The present gcd is plain Euclid over the rationals. It calls divmod, keeps the second half of the pair, and carries that remainder into the next round exactly as it comes out. Only the final value goes through monic. A gcd is defined only up to a nonzero constant, so the scale of each intermediate remainder is irrelevant, yet the loop pays for it: the fractions of one remainder feed the quotients of the next, and their numerators and denominators pile up as the degree grows.

Take x**3 + x + 1 and its derivative 3*x**2 + 1, in ascending order [1, 1, 0, 1] and [1, 0, 3]. The present loop gets the remainder [1, 2/3], then [31/4], then divides [1, 2/3] by that constant to reach an empty remainder, and monic finally turns 31/4 into 1. The fractions are still small at degree 3, but nothing in the loop holds them back for longer inputs. The last division is also pointless, because a nonzero constant already settles the answer.

I want the loop to run on integer lists whose coefficients share no common factor. to_primitive multiplies a rational list by the least common multiple of its denominators and then calls drop_content, which divides out the gcd of the coefficients. Both are multiplications by a nonzero constant, so the common divisors are unaffected. The integer type is the existing BigInt, and the two number-theory calls are GMP functions that come with the header behind BigInt and Rational.

The division step becomes pseudo_rem. Instead of dividing by the leading coefficient of b, it multiplies a by b.back() / g and subtracts a shifted multiple of b by a.back() / g, where g is the gcd of the two leading coefficients. Both quotients are exact, so no fraction appears, and the leading terms cancel. The result is a nonzero multiple of the true remainder, or empty when the true remainder is zero. For the example above, the first call gives [3, 2]. The second gives [31], which drop_content reduces to [1], and the loop returns 1 without another division.

An input with a repeated factor shows the other exit. For (x - 1)**2*(x + 2), which is [2, -3, 0, 1], the derivative is [-3, 0, 3]. The present loop gets [2, -2], then an empty remainder, and monic gives [-1, 1]. With integer lists the derivative starts as [-1, 0, 1], the first remainder [2, -2] shrinks to [1, -1], and the next one is empty. Since monic is still applied at the end, that result is again [-1, 1], so the sign left by the scaling does not leak out.

A cheaper alternative is to call monic on each remainder. That fixes the leading coefficient at 1, but it leaves fractions in the other coefficients, and every multiplication and subtraction on them still has to reduce a rational. I also considered changing divmod itself, but its quotient and remainder must be exact. The real-root code takes poly_divmod's remainder and negates it while building a chain, so a rescaled remainder, possibly with its sign flipped, would be wrong there. A separate integer step for gcd leaves divmod alone, and exact_div keeps using it.

The edge cases follow from the loop. If b is empty, the loop does not run and the answer is a made monic, which stays empty when a is empty too. If b is a nonzero constant, the answer is 1, even when a is empty; the old loop reached the same value by one more division. If a is shorter than b, pseudo_rem returns a unchanged and the operands swap, as before. Each pass inside pseudo_rem removes at least the leading term of a, so it terminates, and the remainder is always shorter than b.

The square-free functions can use the coprime case directly. When g in poly_sqf_part has size 1, it is the constant 1, and dividing by it only copies the polynomial, so poly_monic gives the same answer. In poly_sqf_list the same condition makes b equal to f and d equal to zero, and the first round would then split off f itself with multiplicity 1. Recording that factor and returning early therefore gives the same list and skips four divisions and another gcd.

Callers should notice no difference in values. The Laplace code takes poly_gcd of a numerator and denominator, and the root finder starts from poly_sqf_list, so both inherit the smaller intermediates without any change of their own. The introductory comment says that gcd repeats long division, which has to be corrected because gcd no longer goes through divmod.

Tests should pin down values rather than speed. I would check that x**3 + x + 1 and its derivative give [1], that the repeated-factor example gives [-1, 1], and that operands with fractional or negative leading coefficients still give a monic gcd. The cases gcd(p, 0), gcd(0, 0) and gcd(0, c) belong there too. For the square-free functions, 2*x**2 - 2 should give the constant 2 and the single factor x**2 - 1 with multiplicity 1, while x**3 + x**2 should still give x + 1 once and x twice.

@@ -3,8 +3,9 @@
  * from the lowest degree up and are trimmed, so the last one is nonzero, the zero polynomial is
  * the empty list and the degree is the size minus one. The poly_ functions mostly hand these lists
  * to the local helpers and wrap the result with the first operand's generator; a second operand's
- * generator is not compared. Long division carries the rest: gcd repeats it, and the square-free
- * functions apply gcd to a polynomial and its derivative.
+ * generator is not compared. Long division carries the rest, except that gcd repeats an integer
+ * form of it, on remainders scaled to coprime integers. The square-free functions apply gcd to a
+ * polynomial and its derivative.
  */
 #include "symbolic/poly.h"
 
@@ -53,6 +54,28 @@
     const Rational lead = a.back();
     for (Rational& c : a) c /= lead;
     return a;
+}
+
+using IntCoeffs = std::vector<BigInt>;  // ascending degree, trimmed like Coeffs
+
+// Divides the coefficients by their greatest common divisor: 4*x + 6 becomes 2*x + 3.
+void drop_content(IntCoeffs& a) {
+    BigInt g = 0;
+    for (const BigInt& c : a) {
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), c.get_mpz_t());
+        if (g == 1) return;
+    }
+    for (BigInt& c : a) c /= g;
+}
+
+// The multiple of a with coprime integer coefficients: x/2 + 1/3 becomes 3*x + 2.
+IntCoeffs to_primitive(const Coeffs& a) {
+    BigInt den = 1;
+    for (const Rational& c : a) mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), c.get_den_mpz_t());
+    IntCoeffs r;
+    for (const Rational& c : a) r.push_back(BigInt(c.get_num() * (den / c.get_den())));
+    drop_content(r);
+    return r;
 }
 
 // Quotient and remainder of a by a nonzero b.
@@ -72,15 +95,37 @@
     return {q, a};
 }
 
-// Monic greatest common divisor; gcd(0, 0) is 0.
-Coeffs gcd(Coeffs a, Coeffs b) {
+// A nonzero multiple of the remainder of a by a nonzero b, reached without fractions.
+IntCoeffs pseudo_rem(IntCoeffs a, const IntCoeffs& b) {
+    while (a.size() >= b.size()) {
+        // Scaling both sides to the same leading coefficient cancels the highest term of a.
+        BigInt g;
+        mpz_gcd(g.get_mpz_t(), a.back().get_mpz_t(), b.back().get_mpz_t());
+        const BigInt s = b.back() / g;
+        const BigInt t = a.back() / g;
+        const std::size_t shift = a.size() - b.size();
+        for (BigInt& c : a) c *= s;
+        for (std::size_t j = 0; j < b.size(); ++j) a[shift + j] -= t * b[j];
+        while (!a.empty() && sgn(a.back()) == 0) a.pop_back();
+    }
+    return a;
+}
+
+// Monic greatest common divisor; gcd(0, 0) is 0. A constant factor does not matter before the
+// final monic, so every remainder is cut down to coprime integers to keep the numbers small.
+Coeffs gcd(const Coeffs& a, const Coeffs& b) {
+    IntCoeffs p = to_primitive(a);
+    IntCoeffs q = to_primitive(b);
     // Each remainder is shorter than its divisor, so the loop ends.
-    while (!b.empty()) {
-        Coeffs r = divmod(std::move(a), b).second;
-        a = std::move(b);
-        b = std::move(r);
-    }
-    return monic(std::move(a));
+    while (!q.empty()) {
+        // A nonzero constant divides everything: the operands are coprime.
+        if (q.size() == 1) return {Rational(1)};
+        IntCoeffs r = pseudo_rem(std::move(p), q);
+        drop_content(r);
+        p = std::move(q);
+        q = std::move(r);
+    }
+    return monic(Coeffs(p.begin(), p.end()));
 }
 
 Coeffs exact_div(const Coeffs& a, const Coeffs& b) { return divmod(a, b).first; }
@@ -143,6 +188,8 @@
     // The gcd holds each repeated factor one time fewer: for (x - 1)**2*(x + 2) it is x - 1, and
     // dividing leaves (x - 1)*(x + 2).
     const Coeffs g = gcd(a.coeffs, derivative(a.coeffs));
+    // No repeated factor: nothing to divide out.
+    if (g.size() == 1) return poly_monic(a);
     return with_coeffs(a, monic(exact_div(a.coeffs, g)));
 }
 
@@ -160,6 +207,11 @@
     // the product of the factors of the next multiplicity.
     const Coeffs df = derivative(f);
     const Coeffs g = gcd(f, df);
+    // No repeated factor: the rounds below would only give f itself with multiplicity 1.
+    if (g.size() == 1) {
+        out.factors.emplace_back(with_coeffs(a, f), 1u);
+        return out;
+    }
     Coeffs b = exact_div(f, g);
     Coeffs d = add(exact_div(df, g), [&] {
         Coeffs n = derivative(b);
